When an output path is a symbolic link, replacing it destroys the link. The finished file takes the link's place, and the file the link pointed to keeps its old contents. People who point a fixed name at a results file elsewhere lose that arrangement on the first run.

Replacing through a link should leave the link alone and put the new contents under the name it leads to. This should also work for relative links, chains of links and a target that does not exist yet. If the file cannot be made there, starting the replacement should fail and leave the link untouched.

`my_BeginReplace` treats its `path` in two different ways. The `open` that obtains the hold follows symbolic links, so `hold` is a descriptor on the file behind the link, and the `flock` is taken on that file. The names it records are different: `finalPath` is a plain copy of `path`, and the temporary file is created beside `path`. So the lock sits on the target, while everything that is later renamed or unlinked concerns the link.

The damage appears when the replacement is committed. `my_CommitReplace` renames the temporary file over the final name, and `rename` acts on the directory entry itself and does not follow a link in the last component. The link disappears, a regular file stands in its place, and the target that was locked all along is never written. The stream code in `support/text_stream.cpp` begins, commits and discards replacements through these functions, so its replaced outputs probably all behave this way.

Take a relative link `out/current.txt` whose target is `runs/7.txt`. At present `open` locks `out/runs/7.txt`, but `finalPath` is `out/current.txt` and the temporary file is `out/current.txt` plus a dot and six characters. After the rename, `out/current.txt` is a regular file and `out/runs/7.txt` still has its old contents. With the new code, `finalPath` becomes `out/runs/7.txt`, the temporary file is created in `out/runs`, and the rename replaces the file there while `out/current.txt` remains a link.

The remedy is to settle the real name first and use it for everything after that. `FollowLinks` returns that name, `my_BeginReplace` stores it in `finalPath`, and the open, the lock and the temporary file all start from `finalPath`. The hold and the rename then concern the same name, and the code that commits or discards should need no knowledge of links, because it works from the names in `ReplacingFile`.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for an output, and `my_BeginReplace` deliberately accepts a missing final name by tolerating `ENOENT`. With `realpath` I would need a separate way to handle exactly that case, so I read the links one at a time with `readlink`, which works whether or not the target exists.

Another option is to keep the temporary file beside the link and only rename it onto the resolved name. That breaks as soon as the link leads to another file system, because `rename` cannot cross one. Writing directly into the target would avoid the question of names, but it would give up the whole point of replacing, which is that a partial file never appears under the final name. Creating the temporary file beside the resolved name keeps both the rename and the guarantee intact.

A relative target is relative to the directory of the link, not to the working directory. `NameBehind` therefore keeps the part of the link's name up to and including the last slash and appends the target. An absolute target, or a link name without a slash, uses the target as it is. I do not collapse `..` components textually: if the directory is itself reached through a link, only the kernel resolves `..` correctly, and an untouched joined name leaves that work to it. The joining is what `Joined` already does, except that only a prefix of the first string is wanted, so its body moves into `JoinedStart` and `Joined` passes the full length.

`readlink` does not terminate its result and silently truncates when the buffer is too small. `LinkTarget` starts with 256 bytes and accepts a result only if it is shorter than the buffer, which also leaves room for the terminating zero. A result that fills the buffer may have been cut, so the buffer doubles and the read is repeated. I prefer this to sizing the buffer from `lstat`, since some special file systems report a link size of zero and the link could change between the two calls.

The loop ends in the normal way when `readlink` fails. `EINVAL` means the name is not a link, and `ENOENT` means nothing has that name yet; in both cases the name reached so far is the answer. I return the name for other system errors as well, since the following `open` meets the same obstacle and already refuses anything except `ENOENT`. Only `ENOMEM` makes `FollowLinks` give up at that point, because then the name may still be a link and going on could replace it.

Links can also form a cycle. Today `open` refuses one with `ELOOP`, and `my_BeginReplace` returns 0. My own loop needs its own bound, so it follows 40 links, the limit that Linux uses, and fails with `ELOOP` if it reads yet another one. A link `a` to `b` with `b` pointing back to `a` thus still yields 0, and neither link is touched.

The dangling link shows the second behaviour a caller notices. Suppose `latest.txt` points to `/data/new.txt`, which does not exist. At present `open` gives `ENOENT`, `hold` is -1, and the temporary file beside `latest.txt` is later renamed over the link. With the new code `finalPath` is `/data/new.txt`, the hold is still -1, and the commit creates that file. If `/data` is missing or does not permit new files, `CreateUniqueBeside` fails and the result is 0, where the present code succeeds by sacrificing the link. I consider the refusal correct, and it matches what happens to an ordinary path in such a directory.

Resolving first means that `finalPath` is allocated before any of the checks, so the early returns now have something to release. Assigning `file.hold` as soon as the open has passed its check lets `ReleaseReplacing` handle both the descriptor and the name, which takes the place of the bare `close(hold)`. It also keeps the promise that a return of 0 leaves nothing held or made.

That cleanup now runs after a failed `open`, where the present code returns at once with `errno` intact. A caller may turn `errno` into a message, which still has to be checked, so `ReleaseReplacing` saves it on entry and restores it after the close and the deletes. For a path that is not a link, `FollowLinks` returns a copy of the same characters, so the open, the temporary name and `finalPath` receive the same path as before.

A test should create a directory with a file and a relative link to it from a different directory, replace through the link, and check that `lstat` still reports a link and that the target has the new contents. Further cases should cover a chain of two links, a dangling link whose target appears after the commit, a dangling link into a missing directory, and a cycle; the last two must give 0 and leave the links as they were. Discarding a replacement begun through a link should leave the old target contents and no temporary file in the target's directory. An ordinary path belongs in the same test, since most outputs are probably not links.

@@ -3,14 +3,14 @@
 #include <pthread.h>   // pthread_create, pthread_detach, pthread_join
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // stat, fstat
-#include <unistd.h>    // close, unlink, ftruncate, getpid
+#include <unistd.h>    // close, unlink, readlink, ftruncate, getpid
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>  // INT32_MAX
 #include <cstdio>   // rename
 #include <cstdlib>  // getenv, mkstemp
-#include <cstring>  // strlen, memcpy, strerror
+#include <cstring>  // strlen, strrchr, memcpy, strerror
 #include <new>      // nothrow
 
 #include "support/files.h"
@@ -29,9 +29,9 @@
     return nullptr;
 }
 
-// A copy of `text` followed by `suffix`, new[]'d; null when out of memory.
-char* Joined(const char* text, const char* suffix) {
-    const std::size_t a = std::strlen(text);
+// A copy of the first `a` characters of `text` followed by `suffix`, new[]'d; null when out
+// of memory.
+char* JoinedStart(const char* text, std::size_t a, const char* suffix) {
     const std::size_t b = std::strlen(suffix);
     char* joined = new (std::nothrow) char[a + b + 1];
     if (joined != nullptr) {
@@ -39,6 +39,11 @@
         std::memcpy(joined + a, suffix, b + 1);
     }
     return joined;
+}
+
+// A copy of `text` followed by `suffix`, new[]'d; null when out of memory.
+char* Joined(const char* text, const char* suffix) {
+    return JoinedStart(text, std::strlen(text), suffix);
 }
 
 // Creates a new file named `base` followed by a dot and six letters that no file has yet, in
@@ -72,12 +77,72 @@
     return -1;
 }
 
+// What the symbolic link `path` holds, new[]'d; null with errno set when it cannot be read:
+// EINVAL when `path` is no link, ENOENT when nothing has that name, ENOMEM when out of memory.
+char* LinkTarget(const char* path) {
+    for (std::size_t size = 256;; size *= 2) {
+        char* target = new (std::nothrow) char[size];
+        if (target == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const ssize_t length = readlink(path, target, size);
+        if (length >= 0 && static_cast<std::size_t>(length) < size) {
+            target[length] = '\0';  // readlink does not end the text
+            return target;
+        }
+        const int error = errno;
+        delete[] target;
+        if (length < 0) {
+            errno = error;
+            return nullptr;
+        }
+        // A full buffer may hold a cut target: once more with a larger one.
+    }
+}
+
+// The name that `target`, read from the link `from`, stands for: a relative target counts from
+// the directory of the link. New[]'d; null when out of memory.
+char* NameBehind(const char* from, const char* target) {
+    const char* slash = std::strrchr(from, '/');
+    const bool beside = *target != '/' && slash != nullptr;
+    return JoinedStart(from, beside ? static_cast<std::size_t>(slash - from) + 1 : 0, target);
+}
+
+// The name `path` leads to once the symbolic links in its last place are followed; the name
+// need not exist. New[]'d; null when out of memory or when the links do not come to an end.
+char* FollowLinks(const char* path) {
+    const int kMaxLinks = 40;  // as many as Linux follows
+    char* name = Joined(path, "");
+    for (int links = 0; name != nullptr; ++links) {
+        char* target = LinkTarget(name);
+        if (target == nullptr) {
+            if (errno != ENOMEM) {
+                return name;  // no link; whatever else is wrong, opening the name will tell
+            }
+            delete[] name;
+            return nullptr;
+        }
+        char* next = links < kMaxLinks ? NameBehind(name, target) : nullptr;
+        delete[] target;
+        delete[] name;
+        name = next;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves errno as it was, so that a refusal keeps its cause.
 void ReleaseReplacing(ReplacingFile& file) {
+    const int error = errno;
     if (file.hold >= 0) {
         close(static_cast<int>(file.hold));  // the lock goes with it
     }
     delete[] file.tempPath;
     delete[] file.finalPath;
+    errno = error;
     file = ReplacingFile{nullptr, nullptr, nullptr, -1};
 }
 
@@ -114,24 +179,30 @@
 
 // The hold is the advisory lock of my_OpenExclusive on the final file, when there is one; a
 // final name that does not exist yet needs none. O_NONBLOCK keeps a FIFO under the final name
-// from blocking the open; only a regular file may be replaced.
+// from blocking the open; only a regular file may be replaced. When the path is a symbolic
+// link, the final name is the one it leads to: the link stays, and the temporary file is made
+// beside the file behind it, since a rename neither follows a link nor crosses file systems.
 int my_BeginReplace(const char* path, ReplacingFile& file) {
     file = ReplacingFile{nullptr, nullptr, nullptr, -1};
-    const int hold = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    file.finalPath = FollowLinks(path);
+    if (file.finalPath == nullptr) {
+        return 0;
+    }
+    const int hold = open(file.finalPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (hold < 0 && errno != ENOENT) {
-        return 0;
-    }
+        ReleaseReplacing(file);
+        return 0;
+    }
+    file.hold = hold;  // from here on ReleaseReplacing closes it
     if (hold >= 0) {
         struct stat info;
         if (fstat(hold, &info) != 0 || !S_ISREG(info.st_mode) ||
             flock(hold, LOCK_EX | LOCK_NB) != 0) {
-            close(hold);
+            ReleaseReplacing(file);
             return 0;
         }
     }
-    file.hold = hold;
-    file.finalPath = Joined(path, "");
-    const int fd = file.finalPath != nullptr ? CreateUniqueBeside(path, file.tempPath) : -1;
+    const int fd = CreateUniqueBeside(file.finalPath, file.tempPath);
     if (fd >= 0) {
         file.stream = fdopen(fd, "wb");
         if (file.stream != nullptr) {
